Searching all channels reads the data files' full entries from the index again for every channel, so index reads grow with the channel count. Read each entry at most once per search. Results, their order and failure handling should stay the same; using an entry as first read is fine if the recorder rewrites it mid-search.

`SearchFullEntries` runs once per channel, and each run calls `ZORV_FM_FILE_ALLOCATE_ReadIndexFull` for every step of the walk. It looks at `full.channel` only after that read. An entry that belongs to another channel is therefore read and then passed over, and the next channel reads it again. The walk order depends on `base`, not on `c`, so every channel of one search visits the same entries in the same sequence. `DiskFile` also keeps a single read-ahead window, so switching between full entries and record entries probably forces window reloads on large disks.

I let the search own a vector of the full entries in walk order and pass it to each channel's walk. A step reads from the index only when `visited` equals the vector's size, and otherwise it uses the entry already there. With 4 channels and a walk of 1000 entries, the present lines make 4000 `ReadIndexFull` calls when nothing stops the search, and the new lines make 1000. A search on a single channel still makes 1000 calls and only gains a small amount of copying.

Loading the whole walk before the channel loop looks simpler, but it would change what happens on a bad entry. If the entry at step 5 cannot be read, the first channel today still searches steps 0 to 4 before the walk returns `Walk::kFailed`. If the buffer fills before step 5, that entry is never read at all. Reading on demand keeps both behaviours. A failed entry never enters the vector, and `kFailed` breaks the channel loop, so no later channel can meet a gap. I also do not reserve space from `dataFileCount`, because that number comes from the disk; the vector grows only with entries that were actually read.

One difference remains: if the recorder rewrites a full entry during the search, later channels see it as it was first read. That seems acceptable, because the vector lives only for one search and the next search reads afresh. A test should compare a search with channel 0xFF against the single-channel searches joined in channel order, on an index whose files alternate between channels. A second test should make a full entry in the middle of the walk unreadable, and check for -1 together with the first channel's earlier matches.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "disk_log.h"
 #include "disk_state.h"
@@ -82,9 +83,10 @@
 // with -1.
 enum class Walk { kGoOn, kFull, kFailed };
 
-// The full entries of the walk for channel c.
+// The full entries of the walk for channel c. The walk order is the same for every channel, so
+// walked keeps the entries read so far in that order and later channels do not read them again.
 Walk SearchFullEntries(DiskFile* index, const ZORV_INDEX_BASE& base, uint32_t c,
-                       const ZORV_FM_SEARCH_FILTER& f) {
+                       const ZORV_FM_SEARCH_FILTER& f, std::vector<ZORV_INDEX_FULL>& walked) {
   int64_t first = 0, last = 0;
   // With a walk start, the last entry comes from the mark. For 10 files, start 7 and mark 9, the
   // last is 9 - 3 - 1 = 5, so the walk wraps: 7, 8, 9, 0 to 5. Without a start, the walk runs from
@@ -105,11 +107,16 @@
   // At most one visit per data file, so a last entry that is never reached still ends the walk
   // after a full round.
   for (int64_t visited = 0; visited < files; ++visited) {
-    ZORV_INDEX_FULL full{};
-    if (ZORV_FM_FILE_ALLOCATE_ReadIndexFull(index, index_f, &full) != 0) {
-      Log(LogTo::kStderr, "-----ZORV_FM_FILE_ALLOCATE_ReadIndexFull fail------\n");
-      return Walk::kFailed;
-    }
+    // Read on demand, so a failure still comes after the matches of the entries before it.
+    if (static_cast<size_t>(visited) == walked.size()) {
+      ZORV_INDEX_FULL entry{};
+      if (ZORV_FM_FILE_ALLOCATE_ReadIndexFull(index, index_f, &entry) != 0) {
+        Log(LogTo::kStderr, "-----ZORV_FM_FILE_ALLOCATE_ReadIndexFull fail------\n");
+        return Walk::kFailed;
+      }
+      walked.push_back(entry);
+    }
+    const ZORV_INDEX_FULL& full = walked[static_cast<size_t>(visited)];
     // An entry describes its data file only when it names it; others are unused.
     if (full.channel != -1 && full.fileId == index_f) {
       // Entries of other channels are logged and passed over.
@@ -229,8 +236,9 @@
     const uint32_t from = f.channel == 0xFF ? 0 : f.channel;
     // Channel 3 searches only 3 (from 3, up to 4); 0xFF searches 0 up to the channel count.
     const uint32_t to = f.channel == 0xFF ? channels : f.channel + 1u;
+    std::vector<ZORV_INDEX_FULL> walked;
     for (uint32_t c = from; c < to; ++c) {
-      Walk w = SearchFullEntries(index.get(), base, c, f);
+      Walk w = SearchFullEntries(index.get(), base, c, f, walked);
       // The current file's entry is searched only after the full walk went on without stopping.
       if (w == Walk::kGoOn) w = SearchUsingEntry(index.get(), c, f);
       if (w == Walk::kFailed) result = -1;
